The code that reads dropped and copied file lists is harder to check than the format deserves. The rule for where a line ends, including the optional CR, is written out twice. The URI reading depends on hand-counted lengths that have to agree with the strings beside them, and the percent decoder moves its loop counter in two places. Please rework this so that the line rule exists once and the parsing can be followed without counting offsets. The paths returned for any given input must stay exactly as they are, and both public functions keep their signatures.

Nothing here returns a wrong path today, so this is a rewrite for clarity with the results held fixed. The need comes from the shape of the code. `localPathsOfUriList` finds a `'\n'`, cuts the line, moves past it and strips one trailing `'\r'`. `localPathsOfCopiedFiles` does the same for its first line, with its own `find`, its own `substr` and its own CR check. These are two statements of one rule, and a later change to line handling could easily reach one and miss the other.

The second weak point is `localPart`. It tests for `"file:"` and then removes 5 characters, tests for `"//"` and then removes 2, and accepts a non-empty host only if its size is 9 and it starts with `"localhost"`. Each number repeats the length of a literal that stands near it. The compiler cannot tell if one of them drifts, and a reader has to count letters to be sure that they agree.

The third is the loop in `percentDecoded`. It is a `for` loop over `i`, but an escape also adds 2 to `i` inside the body, so an escape advances by 3 only when both places are added together. The bound `i + 2 < s.size()` is correct, yet it takes a moment to see that it means that at least three characters are left.

All three pieces do the same kind of work: they recognise something at the front of a `std::string_view` and then move past it. So I want the recognising and the moving to happen together, on a view that shrinks from the front. For lines that is a new `takeLine`, which returns the next line without its LF or CR LF, or nothing once the text is empty. For fixed strings it is `startsWithNoCase` turned into `takeNoCase`, which removes the prefix when it matches and leaves the view alone when it does not. The length then comes from `prefix.size()`, and the hand-written 5, 2 and 9 disappear.

I considered a smaller step: a helper that only strips the CR, plus named constants for the lengths. That would leave the two `find` calls and their `npos` handling in place, and a constant still has to agree with its literal. I also considered a small struct holding scheme, host and path. It would be more machinery than the job needs, because the host is only ever compared with two accepted forms and is then thrown away.

With `takeNoCase`, the host check becomes simpler than the present search for a slash. After `"file:"` and `"//"` are taken, `"localhost"` is taken if it is there, and whatever is left must begin with `"/"`. An empty host passes because the path follows at once. Any other host fails because at least one of its own characters is still in front of the path. The form `file:/path` has no `"//"`, skips that step and meets the same final check, so the separate branch for it can go.

This has to be as strict as the size comparison it replaces. Take `file://localhosts/a`. Today `slash` is 10, `host` is `localhosts`, its size is not 9, and the result is `std::nullopt`. In the new form `"localhost"` is taken, `s/a` is left, its first character is not a slash, and the result is `std::nullopt` again. A URI that stops after the host, `file://localhost`, has no slash today and is refused; in the new form the view is empty, `substr(0, 1)` is empty too, and it is refused. `file:////a` gives `//a` both ways.

A full example for the clipboard form is `copy`, CR LF, `file://LOCALHOST/a%20b`, CR LF. Today `firstEnd` is 5, the action is cut down from five characters to `copy`, and the rest from position 6 goes to `localPathsOfUriList`. There the line loses its CR, the host has size 9 and matches in either case, the part is `/a%20b`, and the path is `/a b`. In the new form `takeLine` returns `copy` and leaves `copied` at the URI. The prefixes are taken in turn, the same `/a%20b` remains, and the decoder gives `/a b`.

In the decoder, `%20b` has size 4, so `hi` is 2 and `lo` is 0, the byte is 32, and three characters are removed, which leaves `b`. For a path that ends in `%4`, only two characters are left at the percent sign, so the size check fails, `%` is kept and one character is removed; then `4` follows as itself. That is what the present bound does as well. The NUL check after the byte is worked out stays where it is, so a raw NUL and `%00` still make the URI unusable. `out.reserve(s.size())` runs before the view starts to shrink, so it still reserves for the full length.

One difference in control flow needs care. Today `localPathsOfCopiedFiles` returns early when there is no `'\n'` at all. `takeLine` accepts a last line without a line end, so a bare `copy` is now recognised as an action. What is left in `copied` is then empty, `localPathsOfUriList` returns no paths, and the caller gets the same empty vector. For empty input `takeLine` returns nothing, and an empty optional compares unequal to both `"copy"` and `"cut"`, so that case also returns `{}`.

The views stay valid throughout. `takeLine` and `localPart` return views into the caller's characters, not into a local string, and `percentDecoded` copies the bytes into its own `std::string`. Both public functions take their argument by value, so shrinking `list` or `copied` changes nothing for the caller. The new helper needs no further include, since `std::optional` is already in use here.

The fuzz target already turns a path back into a URI and reads it again, and the window tests go through both functions, so I expect them to hold unchanged. The cases worth pinning down are the ones where the route differs: a bare `copy` with no line end, an action line with and without CR, a last URI without a line end, `localhost` in mixed case, a host that merely begins with `localhost`, `file:/path`, and a `%` with fewer than two characters after it. Each should give the same paths before and after the rewrite.

@@ -5,6 +5,20 @@
 namespace qirt {
 
 namespace {
+
+// Takes the next line off the front of text, without its LF or CR LF; nothing once text is empty.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -25,14 +39,11 @@
 std::optional<std::string> percentDecoded(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const int hi = s[i] == '%' && i + 2 < s.size() ? hexValue(s[i + 1]) : -1;
-        const int lo = hi >= 0 ? hexValue(s[i + 2]) : -1;
-        char byte = s[i];
-        if (lo >= 0) {
-            byte = static_cast<char>(hi * 16 + lo);
-            i += 2;
-        }
+    while (!s.empty()) {
+        const int hi = s.size() >= 3 && s[0] == '%' ? hexValue(s[1]) : -1;
+        const int lo = hi >= 0 ? hexValue(s[2]) : -1;
+        const char byte = lo >= 0 ? static_cast<char>(hi * 16 + lo) : s[0];
+        s.remove_prefix(lo >= 0 ? 3 : 1);
         if (byte == '\0') {
             return std::nullopt;
         }
@@ -41,7 +52,9 @@
     return out;
 }
 
-bool startsWithNoCase(std::string_view s, std::string_view prefix) {
+// Takes prefix, given in lower case, off the front of s, where it may stand in any case.
+// If s does not start with it, s stays as it is and the result is false.
+bool takeNoCase(std::string_view& s, std::string_view prefix) {
     if (s.size() < prefix.size()) {
         return false;
     }
@@ -51,47 +64,35 @@
             return false;
         }
     }
+    s.remove_prefix(prefix.size());
     return true;
 }
 
 // The path of a file: URI on this host, still percent-encoded; nothing for any other URI.
 std::optional<std::string_view> localPart(std::string_view uri) {
-    if (!startsWithNoCase(uri, "file:")) {
+    if (!takeNoCase(uri, "file:")) {
         return std::nullopt;
     }
-    uri.remove_prefix(5);
-    if (uri.substr(0, 2) != "//") {
-        // file:/path, as some programs write it.
-        return uri.substr(0, 1) == "/" ? std::optional(uri) : std::nullopt;
+    if (takeNoCase(uri, "//")) {
+        // No host and "localhost" both mean this one; any other is left in front of the path.
+        takeNoCase(uri, "localhost");
     }
-    uri.remove_prefix(2);
-    const std::size_t slash = uri.find('/');
-    if (slash == std::string_view::npos) {
+    // file:/path, as some programs write it, has no "//" and comes here directly.
+    if (uri.substr(0, 1) != "/") {
         return std::nullopt;
     }
-    const std::string_view host = uri.substr(0, slash);
-    const bool thisHost = host.empty() || (host.size() == 9 && startsWithNoCase(host, "localhost"));
-    if (!thisHost) {
-        return std::nullopt;
-    }
-    return uri.substr(slash);
+    return uri;
 }
 
 } // namespace
 
 std::vector<std::string> localPathsOfUriList(std::string_view list) {
     std::vector<std::string> paths;
-    while (!list.empty()) {
-        const std::size_t end = list.find('\n');
-        std::string_view line = list.substr(0, end);
-        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        if (line.empty() || line.front() == '#') {
+    while (const auto line = takeLine(list)) {
+        if (line->empty() || line->front() == '#') {
             continue;
         }
-        if (const auto part = localPart(line)) {
+        if (const auto part = localPart(*line)) {
             if (auto path = percentDecoded(*part)) {
                 paths.push_back(std::move(*path));
             }
@@ -101,18 +102,11 @@
 }
 
 std::vector<std::string> localPathsOfCopiedFiles(std::string_view copied) {
-    const std::size_t firstEnd = copied.find('\n');
-    if (firstEnd == std::string_view::npos) {
-        return {};
-    }
-    std::string_view action = copied.substr(0, firstEnd);
-    if (!action.empty() && action.back() == '\r') {
-        action.remove_suffix(1);
-    }
+    const auto action = takeLine(copied);
     if (action != "copy" && action != "cut") {
         return {};
     }
-    return localPathsOfUriList(copied.substr(firstEnd + 1));
+    return localPathsOfUriList(copied);
 }
 
 } // namespace qirt
